The server datasource tests cover Stop on a running statement, but not the program ending under one. Cover that for each test server: the statement must end promptly and without a dialog, because a message box nobody answers would hold up the exit.

The opening comment of this test says what is covered today: the page reports that a long statement runs, and Stop cancels it on the server at once. The window has a second way to end a statement, AbandonStatement, which is meant for the end of the program. Its declaration promises that it asks the server to stop the statement, as Stop does, and lets the run end without a word. The comment mentions no check of that promise, and a mistake there would leave the program waiting at exit, either for the server or for an answer to a message box.

I give this its own case in the ServerDatasourcesStatementStop suite instead of extending the Stop case. That case ends by running another statement and reading 7 from its first field, which makes no sense after the program has given up on the page. The suite is instantiated over AllServers(), so a new TEST_P runs for PostgreSQL, MariaDB and Firebird with no change to the instantiation.

The case starts the statement from LongStatement, and a timer calls AbandonStatement after 1000 ms. ExecuteSQL runs inside a DialogScript without expectations, and DialogScript adds a failure for any unexpected dialog. If an abandoned run still showed an error box, today's checks would probably miss it, while the new case fails for that server. If the run ends 200 ms after the call, the limit of 5000 ms passes; if it ends after 20000 ms, the limit fails.

The timer also records StatementRunning() just before the call. Asserting that value first rules out a statement that ended early, and it guarantees that sinceAbandon was started before its elapsed time is read. I choose 5000 ms because the declaration names no time limit, and this is probably still far below the statement's own duration. Finally, StatementRunning() must be false once ExecuteSQL returns. I do not check whether the page accepts another statement, since nothing promises that after an abandoned run.

@@ -1,5 +1,6 @@
 // A long statement on the Queries page runs while the event loop goes on,
 // the page says that it runs, and Stop cancels it on the server at once.
+// A statement the program ends under is stopped too, without a dialog.
 #include "ServerWindows.h"
 
 #include "platform/ui/DialogScript.h"
@@ -84,6 +85,31 @@
     EXPECT_EQ(window.Query->Fields()[0]->AsInteger(), 7);
 }
 
+TEST_P(ServerDatasourcesStatementStop, AbandonedStatementEndsWithoutADialog)
+{
+    if (!Configured(GetParam()))
+        GTEST_SKIP() << ServerName(GetParam()) << " service not started";
+    TServerWindow window(GetParam());
+    TfrmDBChild& page = *window.Window;
+    page.memoSQL->SetText(LongStatement(GetParam()));
+
+    bool ranUntilThen = false;
+    QElapsedTimer sinceAbandon;
+    QTimer::singleShot(1000, [&] {
+        ranUntilThen = page.StatementRunning();
+        sinceAbandon.start();
+        page.AbandonStatement();
+    });
+    {
+        // Nothing is expected: any dialog that comes fails the test.
+        tavix::ui::DialogScript dialogs;
+        page.ExecuteSQL();
+    }
+    ASSERT_TRUE(ranUntilThen);
+    EXPECT_LT(sinceAbandon.elapsed(), 5000);
+    EXPECT_FALSE(page.StatementRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerDatasources, ServerDatasourcesStatementStop, ::testing::ValuesIn(AllServers()),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
